The report window tests use documents that all bill to one customer, with no taxes, no shipping and no payments. A mistake in the tax, shipping or paid columns, or in how customers are ordered, could therefore go unnoticed. Please cover the named periods with their spans and totals, the four groupings, and documents with taxes, shipping and payments. Also cover credit memos stored with positive and with negative amounts. After a failed read, the test should confirm that Print comes back along with Export, and that the table is filled again. The existing checks must stay as they are.

The weakness is in the fixture. `Document` writes "Acme" into `bill_to` for every document it builds, and its comment says it has one line of quantity 1, no taxes and no shipping. `init` then stores four such documents: an invoice of 100, a credit memo of 10, a quote of 50 and an invoice of 7. The fixture suits a first test of the keys, but it leaves four of the report's columns with nothing to show.

Take the first invoice, at price 100. Its net is 100.00 and its total is 100.00, and both tax columns and shipping are 0.00. If the window swapped the two tax columns, or left shipping out of the total, that row would read exactly the same. Nothing is recorded as paid either, so the paid column is 0.00 and the owed figure of an invoice equals its total.

The customer grouping has the same problem. With a single customer, grouping by customer gives one row above the totals, and the order of groups cannot be wrong. I know that the report promises customers by name without regard to letter case, and document types in the order of the settings. The first promise cannot be tested until the documents differ in customer.

I keep the style of the file: the window is driven by keys and read through the text of its table. Calling `ComputePeriodReport` directly would be shorter, but it would skip the combo boxes and the table model, which are what a user touches. The reader already hands back `stored_` for any span, so a test can store its own documents and then change a choice. The window reads anew on every change, so the new documents arrive with the next key press.

`Document` therefore takes a customer as a last parameter that defaults to "Acme", and the four calls in `init` stay as they are. Two small helpers keep the tests readable. `Choose` goes to a control by its mnemonic and presses one key a given number of times. `Unpaid` writes the row of a group without taxes, shipping or payments, where net, total and owed are the same amount. I use `Unpaid` only where that is true, and write the other rows out in full.

The periods fit a data-driven test, because each one needs the same checks from a fresh window. The window opens on this quarter, so this month is two steps up and last year is three steps down. With today at 2026-04-15, this month must ask the reader for 1 to 30 April, and last year for the whole of 2025. Each row also checks the text of the combo box, the file name offered and the totals row.

The totals follow from the four documents. This year counts 100, minus 10 for the credit memo, plus 7, which makes 97.00 over 3 documents, because the quote is not a billing type. Last month holds only the quote, so its totals row shows 0 documents and 0.00 throughout. I leave the from–to dates entry out of this table, because its span comes from the date fields and not from today.

For the groupings I store five documents for three customers: Zenith, beta and Acme. The lower-case name is deliberate. A comparison that respects case would put Zenith before beta, while the promised order is Acme, beta, Zenith. Zenith has an invoice of 100 and a credit memo of 10, so its row must show 2 documents and 90.00, which also proves that the documents of one customer are summed.

The same five documents, seen by month, quarter, customer and type, must always end in 5 documents and 122.00. The individual rows differ, so a grouping that loses or misplaces a document shows up at once. By type, the credit memo comes first at -10.00 and the four invoices follow at 132.00. I also check the caption of the first column for the last two groupings through `ReportHeader`.

The figures test needs care with the second tax, because `ComputeLine` can take it on the net amount or on the net amount plus the first tax. The default for that mode lives in the settings, and I do not want the test to rest on it. So one line of 100 carries only a first tax of 5 percent, and one line of 200 carries only a second tax of 7 percent. The taxes are then 5.00 and 14.00 in either mode.

With shipping of 12.50, that invoice has a net of 300.00 and a total of 331.50. A payment of 31.50 leaves 300.00 owed. The three amounts between net and total all differ from zero, so a swapped or missing column changes the row. A second invoice of 40, fully paid, must show 40.00 paid and 0.00 owed.

That second invoice is dated 30 April and a third one 1 May, while the period is this month. The reader ignores the span, so keeping the former and dropping the latter is the report's own work at the edge of the span. The totals must read 340.00 net, 371.50 total, 71.50 paid and 300.00 owed.

Credit memos get a test of their own, because they count negative whether they are stored as 10 or as -30. With an invoice of 100, those two memos must leave 60.00, and the two memos together must show -40.00. I compare these rows only as far as the total column. What a memo stored with negative amounts leaves owed depends on the payment state, which I would still have to check, and the sign rule does not need it.

The end of `aFailedReadIsShown` has a smaller gap. Its comment says that a successful read enables the buttons again, but only `bnExportCsv` is checked. I add the same check for `bnPrint` and compare the rows, which must be the April invoice of 7.00 and its totals, since two steps up lead to this month. The comments that speak of four fixed documents change too, because a test can now store others.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReportWindow only through key presses on whichever widget has the focus, the way a user
- * would. Its reader lambda records every span it is asked for and hands back four fixed documents,
+ * would. Its reader lambda records every span it is asked for and hands back the documents in
+ * stored_, which are four fixed ones unless a test stores its own,
  * or fails while fail_ is set. init builds a fresh window before each test with today fixed at
  * 2026-04-15, so "this quarter" is always April to June. The tests check the table through its
  * model's text, along with the note label, the buttons' enabled state, the exact CSV bytes and the
@@ -31,12 +32,18 @@
 // passed in.
 Money M(const char* text) { return *Money::Parse(text); }
 
+// The row of a group without taxes, shipping or payments, as Rows() gives it: Net, Total and Owed
+// are all `amount`.
+QString Unpaid(const char* group, int documents, const char* amount) {
+  return QString("%1|%2|%3|0.00|0.00|0.00|%3|0.00|%3").arg(group).arg(documents).arg(amount);
+}
+
 // One document with one line of quantity 1 at `price`, no taxes and no shipping, so its net and
 // total both equal the price: "100" shows as 100.00 in the Net and Total columns.
-PeriodDocument Document(const char* type, QDate date, const char* price) {
+PeriodDocument Document(const char* type, QDate date, const char* price, const char* customer = "Acme") {
   PeriodDocument d;
   d.invoice.type = type;
-  d.invoice.bill_to = "Acme";
+  d.invoice.bill_to = customer;
   d.invoice.date = date;
   d.invoice.shipping = M("0");
   LineRecord line;
@@ -58,6 +65,11 @@
   // asked_ list.
   void init();
   void choicesByKeys();
+  void periodsByKeys_data();
+  void periodsByKeys();
+  void groupsByEachChoice();
+  void taxesShippingAndPayments();
+  void creditMemosCountNegative();
   void aFailedReadIsShown();
   void printsThroughTheInvoicesPreview();
 
@@ -69,9 +81,15 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
+  // Goes to the control with this Alt mnemonic and presses `key` there `times` times.
+  void Choose(int mnemonic, int key, int times) {
+    Key(mnemonic, Qt::AltModifier);
+    for (int i = 0; i < times; ++i) Key(key);
+  }
 
   Settings settings_;
-  // What the reader returns for any span: all four documents.
+  // What the reader returns for any span: the four documents of init, or those a test puts here.
+  // The window gets them with its next read.
   std::vector<PeriodDocument> stored_;
   // Each span the window read, in order; back() is the latest read.
   std::vector<DateSpan> asked_;
@@ -82,7 +100,7 @@
 };
 
 void ReportWindowTest::init() {
-  // The reader ignores the span and returns all four documents. The expected rows below therefore
+  // The reader ignores the span and returns all of stored_. The expected rows below therefore
   // rely on the report itself keeping only the documents dated inside the span.
   stored_ = {Document("Invoice", QDate(2026, 1, 31), "100"), Document("Credit Memo", QDate(2026, 2, 1), "10"),
              Document("Quote", QDate(2026, 3, 1), "50"), Document("Invoice", QDate(2026, 4, 1), "7")};
@@ -184,6 +202,104 @@
                                       "Total,1,50.00,0.00,0.00,0.00,50.00,0.00,0.00\r\n"));
 }
 
+void ReportWindowTest::periodsByKeys_data() {
+  QTest::addColumn<QString>("text");
+  // The way to the entry from "this quarter", on which the window opens.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("times");
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("last");
+  QTest::addColumn<QString>("totals");
+  QTest::newRow("this month") << PeriodChoiceText(PeriodChoice::kThisMonth) << int(Qt::Key_Up) << 2
+                              << QDate(2026, 4, 1) << QDate(2026, 4, 30) << Unpaid("Total", 1, "7.00");
+  // March holds only the quote, which does not count.
+  QTest::newRow("last month") << PeriodChoiceText(PeriodChoice::kLastMonth) << int(Qt::Key_Up) << 1
+                              << QDate(2026, 3, 1) << QDate(2026, 3, 31) << Unpaid("Total", 0, "0.00");
+  QTest::newRow("this quarter") << PeriodChoiceText(PeriodChoice::kThisQuarter) << int(Qt::Key_Down) << 0
+                                << QDate(2026, 4, 1) << QDate(2026, 6, 30) << Unpaid("Total", 1, "7.00");
+  QTest::newRow("last quarter") << PeriodChoiceText(PeriodChoice::kLastQuarter) << int(Qt::Key_Down) << 1
+                                << QDate(2026, 1, 1) << QDate(2026, 3, 31) << Unpaid("Total", 2, "90.00");
+  QTest::newRow("this year") << PeriodChoiceText(PeriodChoice::kThisYear) << int(Qt::Key_Down) << 2
+                             << QDate(2026, 1, 1) << QDate(2026, 12, 31) << Unpaid("Total", 3, "97.00");
+  QTest::newRow("last year") << PeriodChoiceText(PeriodChoice::kLastYear) << int(Qt::Key_Down) << 3
+                             << QDate(2025, 1, 1) << QDate(2025, 12, 31) << Unpaid("Total", 0, "0.00");
+}
+
+void ReportWindowTest::periodsByKeys() {
+  QFETCH(QString, text);
+  QFETCH(int, key);
+  QFETCH(int, times);
+  QFETCH(QDate, first);
+  QFETCH(QDate, last);
+  QFETCH(QString, totals);
+  Choose(Qt::Key_O, key, times);
+  QCOMPARE(window_->findChild<QComboBox*>("cbPeriod")->currentText(), text);
+  QCOMPARE(asked_.back().first, first);
+  QCOMPARE(asked_.back().last, last);
+  QCOMPARE(window_->FileName("csv"),
+           QString("Report %1 to %2.csv").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+  QCOMPARE(Rows().last(), totals);
+}
+
+void ReportWindowTest::groupsByEachChoice() {
+  stored_ = {Document("Invoice", QDate(2026, 1, 31), "100", "Zenith"),
+             Document("Invoice", QDate(2026, 2, 1), "20", "beta"),
+             Document("Credit Memo", QDate(2026, 3, 31), "10", "Zenith"),
+             Document("Invoice", QDate(2026, 4, 1), "7", "Acme"), Document("Invoice", QDate(2026, 4, 2), "5", "Acme")};
+  // This year, by month as the window opens.
+  Choose(Qt::Key_O, Qt::Key_Down, 2);
+  const QString totals = Unpaid("Total", 5, "122.00");
+  QCOMPARE(Rows(), (QStringList{Unpaid("2026-01", 1, "100.00"), Unpaid("2026-02", 1, "20.00"),
+                                Unpaid("2026-03", 1, "-10.00"), Unpaid("2026-04", 2, "12.00"), totals}));
+  Choose(Qt::Key_G, Qt::Key_Down, 1);  // quarter
+  QCOMPARE(Rows(), (QStringList{Unpaid("2026 Q1", 3, "110.00"), Unpaid("2026 Q2", 2, "12.00"), totals}));
+  // Customers come by name without regard to case: "beta" stands before "Zenith".
+  Key(Qt::Key_Down);
+  QCOMPARE(ReportHeader(window_->Report()).value(0), QString("Customer"));
+  QCOMPARE(Rows(), (QStringList{Unpaid("Acme", 2, "12.00"), Unpaid("beta", 1, "20.00"),
+                                Unpaid("Zenith", 2, "90.00"), totals}));
+  // Types come in the order of the settings, whatever the order of the documents.
+  Key(Qt::Key_Down);
+  QCOMPARE(ReportHeader(window_->Report()).value(0), QString("Document type"));
+  QCOMPARE(Rows(), (QStringList{Unpaid("Credit Memo", 1, "-10.00"), Unpaid("Invoice", 4, "132.00"), totals}));
+}
+
+void ReportWindowTest::taxesShippingAndPayments() {
+  // Each line bears only one of the two taxes, so the figures are the same whether or not the
+  // second tax is taken on top of the first.
+  PeriodDocument taxed = Document("Invoice", QDate(2026, 4, 1), "100");
+  LineRecord line = taxed.lines[0];
+  taxed.lines[0].tax1 = M("5");
+  line.price = M("200");
+  line.tax2 = M("7");
+  taxed.lines.push_back(line);
+  taxed.invoice.shipping = M("12.50");
+  taxed.paid = M("31.50");
+  taxed.payments = 1;
+  // Paid in full, and dated on the last day of the month, which still counts.
+  PeriodDocument settled = Document("Invoice", QDate(2026, 4, 30), "40", "Beta");
+  settled.paid = M("40");
+  settled.payments = 1;
+  // The invoice of 1 May falls outside the month.
+  stored_ = {taxed, settled, Document("Invoice", QDate(2026, 5, 1), "9")};
+  Choose(Qt::Key_O, Qt::Key_Up, 2);    // this month
+  Choose(Qt::Key_G, Qt::Key_Down, 2);  // customer
+  QCOMPARE(Rows(), (QStringList{"Acme|1|300.00|5.00|14.00|12.50|331.50|31.50|300.00",
+                                "Beta|1|40.00|0.00|0.00|0.00|40.00|40.00|0.00",
+                                "Total|2|340.00|5.00|14.00|12.50|371.50|71.50|300.00"}));
+}
+
+void ReportWindowTest::creditMemosCountNegative() {
+  // One memo is written with a positive amount, the other is stored with its amount negated.
+  stored_ = {Document("Invoice", QDate(2026, 4, 1), "100"), Document("Credit Memo", QDate(2026, 4, 2), "10"),
+             Document("Credit Memo", QDate(2026, 4, 3), "-30")};
+  Choose(Qt::Key_O, Qt::Key_Up, 2);    // this month
+  Choose(Qt::Key_G, Qt::Key_Down, 3);  // document type
+  // The cells up to Total; what is paid and owed is not the matter here.
+  QCOMPARE(Rows().first().section('|', 0, 6), QString("Credit Memo|2|-40.00|0.00|0.00|0.00|-40.00"));
+  QCOMPARE(Rows().last().section('|', 0, 6), QString("Total|3|60.00|0.00|0.00|0.00|60.00"));
+}
+
 void ReportWindowTest::aFailedReadIsShown() {
   fail_ = true;
   Key(Qt::Key_O, Qt::AltModifier);
@@ -202,6 +318,9 @@
   // Another change leads to a read that succeeds, which enables the buttons again.
   Key(Qt::Key_Up);
   QVERIFY(window_->findChild<QPushButton*>("bnExportCsv")->isEnabled());
+  QVERIFY(window_->findChild<QPushButton*>("bnPrint")->isEnabled());
+  // The table is filled again: two steps up from "this quarter" is this month.
+  QCOMPARE(Rows(), (QStringList{Unpaid("2026-04", 1, "7.00"), Unpaid("Total", 1, "7.00")}));
 }
 
 void ReportWindowTest::printsThroughTheInvoicesPreview() {
